The message box test compares the button words with the shipped file's own words. For the English file those are "OK", "Yes" and "No", which the toolkit would show anyway, so the English case can pass even if a box ignores the file. Please cover the message boxes with a marked language file as well, for both languages: the standard question, a question with its own text, and the box that refuses a wrongly typed number. Their button words must demonstrably come from the file, the standard question's text too, and a question's own text must appear as given.

The existing message box test reads the button words that DialogAnswers records and compares them with GetParam().buttons for the boxes at positions 0, 2 and 3. That proves a box shows the right words, but not where they come from. In Chinese the difference hardly matters, because a toolkit running without a Chinese locale would not produce those words by itself. In English the expected string is "OK|Yes|No", and the toolkit's own English labels read the same.

Suppose a box is opened without setting its labels from the language file. In the English case the recorded string is probably still "OK|Yes|No", the comparison holds, and the mistake goes unnoticed. The Chinese case would catch a mistake in code that both languages share, but not a word missing from the English file alone.

The certificate test and the failed connect test already have the right tool: they install the file with every value marked, so a text taken from it carries kMark and any other text does not. I want the same evidence for the message boxes. The comparison with the shipped words stays as it is, since it checks something a marked file cannot: that the user reads the intended words. I only put a comment above it that says what it leaves open and where that is covered.

Both of those tests count marks with the same three-line loop, once over text and once over failed. The new case needs the count for several strings, so a third copy would be the wrong direction. I put the loop into a small function, marksIn, next to isMarked, and let the two existing tests call it. Their expected counts stay 5 and 2, and their failure output still prints the examined string.

Counting suits the button string better than isMarked does. isMarked only looks at the start, so "~OK|Yes|No" would satisfy it although two of the words come from elsewhere. A file value carries one mark, so three marks in the joined string mean three words from the file. With "~" as the mark, a box that reads the file gives "~OK|~Yes|~No" and marksIn returns 3. A box with the toolkit's words gives "OK|Yes|No", marksIn returns 0, and the test fails, where the comparison with the shipped words accepts that same string in English.

The new test opens three kinds of box. The first is MainFrame_Confirm(nullptr), whose text the window supplies itself. I answer it with wxID_YES and expect true, which also exercises the accepting answer next to the refusals. The second passes its own text and caption and is answered with No. The third is the refusal that MainFrame_ConfirmNumber shows after a wrong number, opened while the input dialog is still running, so it covers a box that a dialog opens rather than the window directly.

For the messages I rely on DialogAnswers recording each dialog as "title | message". The standard question must contain the separator followed directly by the mark, which places the mark at the start of the message and not merely somewhere in the record. For the question with its own text the record must contain the separator followed by "Remove the folder?", and marksIn over the whole record must be 0, because neither the text nor the caption comes from the file. I don't assert the title of the standard question, since its message and its buttons are what this case is about.

The order of the recorded dialogs needs some care. The number case yields two records, the input dialog at position 2 and then the refusal at position 3, because the refusal opens inside the input dialog's modal loop. The script therefore queues wxID_OK for the refusal before it types the number, and ends the input dialog with EndModal(0) afterwards, just as the existing test does. The input dialog is no message box and has an empty button string, so the loop over the button words takes positions 0, 1 and 3 only.

I considered marking the file in the existing message box test instead. That would lose the comparison with the shipped words and the readable screenshot of the question, so a separate test is the better choice. I also leave out a question whose default answer is No: the type of that parameter is a protected member of the window class, and the test's window does not expose it. Reaching it would mean changing the shared fixture, which this need does not justify.

The size of the record is asserted before any element is read, so a box that fails to open produces a clear failure rather than an access out of range. A final check that no queued answer is pending guards against an expected dialog that never appeared. The new case runs for both language files, since it uses the same parameterized fixture, and it needs no network and no window manager.

@@ -55,6 +55,13 @@
 
 bool isMarked(const std::string& s) {
     return s.rfind(kMark, 0) == 0;
+}
+
+// How many values of a marked file a text holds: each value carries one mark.
+size_t marksIn(const std::string& s) {
+    size_t marks = 0;
+    for (size_t at = s.find(kMark); at != std::string::npos; at = s.find(kMark, at + 1)) ++marks;
+    return marks;
 }
 
 // The labels of the shown labels, boxes and buttons below a window.
@@ -210,6 +217,8 @@
     f->m_buttonConnect->ProcessWindowEvent(ev);
     gui::runEventsUntil([&] { return answers.seen().size() >= 4; }, 30000);
     ASSERT_EQ(answers.seen().size(), 4u) << ::testing::PrintToString(answers.seen());
+    // The toolkit's own English words read the same as the English file's; that the words are
+    // the file's is for TheMessageBoxesTakeTheirWordsFromTheFile to show.
     EXPECT_EQ(answers.buttons()[0], GetParam().buttons) << answers.seen()[0];
     EXPECT_EQ(answers.buttons()[2], GetParam().buttons) << answers.seen()[2];
     EXPECT_EQ(answers.buttons()[3], GetParam().buttons) << answers.seen()[3];
@@ -235,6 +244,38 @@
     EXPECT_TRUE(saved) << path;
 }
 
+// With every value marked, the button words of a message box each show the mark, which the
+// toolkit's own words would not; so does the text of the standard question, while a question
+// given its own text shows that text as it is.
+TEST_P(ShippedTextsTest, TheMessageBoxesTakeTheirWordsFromTheFile) {
+    ASSERT_TRUE(install(marked(shipped())));
+    TestFrame* f = open();
+    gui::DialogAnswers answers;
+    answers.push(wxID_YES);
+    EXPECT_TRUE(f->MainFrame_Confirm(nullptr));
+    const std::string own = "Remove the folder?";
+    answers.push(wxID_NO);
+    EXPECT_FALSE(f->MainFrame_Confirm(own.c_str(), "Remove"));
+    // The input dialog, and the box it opens to refuse a wrong number.
+    answers.push([&](wxDialog* d) {
+        answers.push(wxID_OK);
+        typeAndOk("not the number")(d);
+        d->EndModal(0);
+    });
+    EXPECT_FALSE(f->MainFrame_ConfirmNumber("Delete everything?"));
+    const std::vector<std::string>& seen = answers.seen();
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+    // Each dialog is recorded as "title | message".
+    const std::string separator = " | ";
+    EXPECT_NE(seen[0].find(separator + kMark), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find(separator + own), std::string::npos) << seen[1];
+    EXPECT_EQ(marksIn(seen[1]), 0u) << seen[1];
+    // The message boxes; the input dialog (2) is none.
+    for (const size_t box : {size_t{0}, size_t{1}, size_t{3}})
+        EXPECT_EQ(marksIn(answers.buttons()[box]), 3u) << seen[box] << ": " << answers.buttons()[box];
+    EXPECT_EQ(answers.pending(), 0u);
+}
+
 // The question about a changed certificate and the status line after a disconnect are the
 // file's: with every value marked, each paragraph, the title and both buttons show the mark.
 TEST_P(ShippedTextsTest, TheCertificateQuestionAndTheDisconnectSpeakTheFilesLanguage) {
@@ -258,10 +299,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     for (const std::string& b : buttons) EXPECT_TRUE(isMarked(b)) << b;
     // Five paragraphs, each from the file, with both fingerprints between them.
-    size_t marks = 0;
-    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 5u) << text;
+    EXPECT_EQ(marksIn(text), 5u) << text;
     EXPECT_NE(text.find(pinned), std::string::npos) << text;
     EXPECT_NE(text.find(shown), std::string::npos) << text;
 
@@ -286,10 +324,7 @@
     }
     ASSERT_FALSE(failed.empty()) << ::testing::PrintToString(lines);
     EXPECT_TRUE(isMarked(failed)) << failed;
-    size_t marks = 0;
-    for (size_t at = failed.find(kMark); at != std::string::npos; at = failed.find(kMark, at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 2u) << failed;
+    EXPECT_EQ(marksIn(failed), 2u) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTextsTest, ::testing::ValuesIn(kShipped),
